The tests for the small audio components mostly follow the path where a sound plays or a listener stays on, so a component that ignored one of its settings could still pass. Extend them to the other side. Cover sources that are not limited to gameplay when a level fails or pauses, a button that is not interactable, an attached source that is not told to play on enable or is enabled again, scene music that is disabled when the menu loads, and a listener list out of creation order. A failing volume case should also be identifiable from its message.

These tests build each component by hand and read the source or listener directly, which is a good fit for components this small. Their weakness is one of direction. Most checks confirm that something happens when it should, and few confirm that it stays away when a setting says so. A component that dropped one of its conditions could keep many of these tests green.

The volume table shows this clearly. For a sound with `onlyInGamePlay` false there is one row, and it sets only `complete`. Suppose `ApplySound` consulted that setting for a completed level but muted on `Level_Fail` regardless. The rows would still pass, because the failed row near it has `onlyInGamePlay` true and expects 0. I want rows where the setting is false and the level has failed or is paused, both expecting the stored sound volume of 0.3. A music row with the setting off and no flags set completes that side, at 0.8.

Those rows expose a gap in the failure message, which prints the type, `complete`, `failed` and `paused`, but not `onlyInGamePlay`. The new row with `failed` alone and the setting off expects 0.3, while the existing row with the same flags and the setting on expects 0. At present both would print the same text, ending in "complete false failed true paused false". With the setting in the message, one reads "in gameplay only false" and the other "in gameplay only true", so the failing row can be found at once.

The button test has a single press followed by a single check that the source plays. It never establishes that the source was silent before the press, so a `ButtonSound` that clicked in its own `Start` would pass. I check for silence after the frame that binds the click, and then press while the button is not interactable. `Press` is documented to do nothing in that state, so the source has to remain silent. Once the button is interactable again, the same call must be heard.

I also want to know that the click works more than once. The clip lasts 0.2 seconds and a frame is 0.02 seconds, so it needs about 10 frames. Running 50 frames gives one full second, which leaves a wide margin without depending on the exact frame in which the device finishes. After that the source must be silent, and a second press must sound again. I choose a generous bound over an exact frame count because the exact count belongs to the audio device, not to `ButtonSound`.

For `PlayAttachedAudioSource`, the existing checks end with an explicit `PlaySound` that picks up a stored volume of 0.9, after 0.4 was applied on enable. The default settings deserve a test of their own, since `playOnEnable` and `isLoopingSource` both start as false. With them untouched, a frame must pass in silence, and only a call to `PlaySound` may start the source, without looping and at the stored 0.4.

The component also promises to play from the start. Ten frames into a half-second clip the position should be near 0.2 seconds, and a second `PlaySound` should bring it back towards zero. I compare the new position with the one read just before the call and do not insist on exactly zero. If `PlaySound` ignored a source that already plays, the two positions would be equal and the check would fail. A bounded wait afterwards confirms that the sound ends by itself.

Enabling again is a separate question, because an object may be switched off and on many times in its life. I set `playOnEnable` after the component has woken, so nothing has played before the loop begins. Each round deactivates the object, checks that it is silent, stores a volume and activates it. The first round must give 0.4 and the second 0.9. A component that played only the first time, or that kept the first volume it read, fails in the second round.

The scene music test loads scenes 3 and 4 and checks that the object is alive after each. That check has a hole: if the load never took effect, the object would be alive as well. Comparing the active scene's `buildIndex` with the requested number closes it. I also create an ordinary object beside the music and expect it to be gone after the loop, which shows that the survival comes from `MusicWithScene` and not from the way scenes are replaced.

I read the ordinary object after the loop, not after the first load. A scene load takes effect at the end of the frame, and I would have to check whether destruction is complete in that same frame or in the next one. After two loads and two frames the answer no longer matters, and the test says nothing about a timing that is not its subject.

`MusicWithScene` is documented to listen for scene loads only while it is enabled, and that deserves its own test. With the component disabled, loading scene 2 must leave the object in place, because its mark to survive loads is made when it wakes. After it is enabled again, another load of scene 2 must destroy it. I use `ASSERT_TRUE` for the first half, since the test goes on to use the component and a destroyed object would leave that pointer dangling.

For `AudioManager`, the existing test makes `MainCamera` before `SelectionCamera` and probably lists them in that order. In that arrangement, a manager that searched the scene and kept the first listener it found could pass too. I make three listeners and put the second one at the head of the list. The list then holds `b`, `a`, `c`, and only `b` may remain enabled, whereas a manager going by creation order would keep `a`. The third listener also shows that switching off does not stop at index 1.

The same test can pin down the report that the manager makes every frame. After the first frame the log must say that listener 2 is inactive, and it must not yet say that it is active. The two texts cannot be confused, because "is active" does not occur inside "is inactive". When I then enable `c` and run another frame, the active line has to appear. I do not check whether the manager turns `c` off again, because its described job at that point is only to report.

Where a new case needs different settings from an existing test, I give it a test of its own, and otherwise I extend the test at hand. That way a failure names the behaviour that broke, and the existing checks keep their conditions. No component has to change for any of this. I rest the expectations on what the components and the engine document about themselves, and on what the existing checks already establish.

@@ -35,7 +35,10 @@
         float volume;
     } cases[] = {
         {soundEnum::Music, true, true, true, true, 0.8f},  // music ignores the level's state
+        {soundEnum::Music, false, false, false, false, 0.8f},
         {soundEnum::Audio, false, true, false, false, 0.3f},
+        {soundEnum::Audio, false, false, true, false, 0.3f},
+        {soundEnum::Audio, false, false, false, true, 0.3f},
         {soundEnum::Audio, true, false, false, false, 0.3f},
         {soundEnum::Audio, true, true, false, false, 0.f},
         {soundEnum::Audio, true, false, true, false, 0.f},
@@ -52,8 +55,9 @@
         DataStorage::Level_Fail = c.failed;
         DataStorage::IsPause = c.paused;
         w.world.Frames(2);
-        EXPECT_FLOAT_EQ(source->volume(), c.volume) << "type " << static_cast<int>(c.type) << " complete "
-                                                    << c.complete << " failed " << c.failed << " paused " << c.paused;
+        EXPECT_FLOAT_EQ(source->volume(), c.volume)
+            << "type " << static_cast<int>(c.type) << " in gameplay only " << c.onlyInGamePlay << " complete "
+            << c.complete << " failed " << c.failed << " paused " << c.paused;
     }
     // These flags are static and outlive the worlds above, so the last case's pause must not reach
     // a later test.
@@ -79,6 +83,18 @@
     // The component gets no reference to the manager or its source, so it has to find them itself.
     go->AddComponent<ButtonSound>();
     w.world.Tick();  // Start binds the click
+    EXPECT_FALSE(sm->SoundSource->isPlaying());
+    // A press that the button refuses must stay silent.
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_FALSE(sm->SoundSource->isPlaying());
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_TRUE(sm->SoundSource->isPlaying());
+    // The click lasts 0.2 s, about 10 frames, so it is long over after 50. The next press has to
+    // sound again.
+    w.world.Frames(50);
+    EXPECT_FALSE(sm->SoundSource->isPlaying());
     button->Press();
     EXPECT_TRUE(sm->SoundSource->isPlaying());
 }
@@ -117,8 +133,52 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.9f);
 }
 
+TEST(SoundComponents, PlayAttachedAudioSourceWaitsForACallByDefault) {
+    AudioWorld w;
+    StoreVolumes(1.f, 0.4f);
+    AudioSource* source = w.MakeSource(TestTone(0.5f));
+    // Both settings keep their defaults: no play on enable and no loop.
+    auto* play = source->gameObject()->AddComponent<PlayAttachedAudioSource>();
+    w.world.Tick();
+    EXPECT_FALSE(source->isPlaying());
+    play->PlaySound();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+
+    // A second call in the middle of the clip goes back to its start.
+    w.world.Frames(10);
+    const float before = source->time();
+    EXPECT_GT(before, 0.f);
+    play->PlaySound();
+    EXPECT_LT(source->time(), before);
+
+    // The clip is about 25 frames long and must end by itself.
+    EXPECT_LT(w.FramesUntilSilent(source, 50), 50);
+}
+
+TEST(SoundComponents, PlayAttachedAudioSourcePlaysAtEachEnable) {
+    AudioWorld w;
+    StoreVolumes(1.f, 1.f);
+    AudioSource* source = w.MakeSource(TestTone(0.5f));
+    GameObject* go = source->gameObject();
+    // The component wakes when it is added, before the setting is made, so nothing has played yet.
+    go->AddComponent<PlayAttachedAudioSource>()->playOnEnable = true;
+    for (float volume : {0.4f, 0.9f}) {
+        go->SetActive(false);
+        EXPECT_FALSE(source->isPlaying()) << "volume " << volume;
+        DataStorage::SoundVolume(volume);
+        go->SetActive(true);
+        EXPECT_TRUE(source->isPlaying()) << "volume " << volume;
+        EXPECT_FLOAT_EQ(source->volume(), volume);
+    }
+}
+
 TEST(SoundComponents, MusicWithSceneLastsUntilTheMainMenu) {
     TestWorld w;
+    // An ordinary object goes with its scene, which shows that the component is what keeps the
+    // other one.
+    Ref<GameObject> plain = GameObject::Create("Plain");
     SceneManager::RegisterScene(2, "MainMenu", [] {});
     SceneManager::RegisterScene(3, "Loading", [] {});
     SceneManager::RegisterScene(4, "GamePlay", [] {});
@@ -132,12 +192,32 @@
     for (int scene : {3, 4}) {
         SceneManager::LoadScene(scene);
         w.Tick();
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scene);
         EXPECT_TRUE(go) << "scene " << scene;
     }
+    EXPECT_FALSE(plain);
     SceneManager::LoadScene(2);
     w.Frames(2);
     EXPECT_FALSE(go);
     EXPECT_TRUE(w.log().Has("OnDisable"));
+}
+
+TEST(SoundComponents, MusicWithSceneIgnoresTheMainMenuWhileDisabled) {
+    TestWorld w;
+    SceneManager::RegisterScene(2, "MainMenu", [] {});
+    Ref<GameObject> go = GameObject::Create("LoadingMusic");
+    auto* music = go->AddComponent<MusicWithScene>();
+    // The object was marked to survive loads when the component woke, so it stays, and a disabled
+    // component does not hear that the menu has loaded.
+    music->SetEnabled(false);
+    SceneManager::LoadScene(2);
+    w.Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    ASSERT_TRUE(go);
+    music->SetEnabled(true);
+    SceneManager::LoadScene(2);
+    w.Frames(2);
+    EXPECT_FALSE(go);
 }
 
 TEST(SoundComponents, AudioManagerKeepsOnlyTheFirstListener) {
@@ -157,3 +237,26 @@
     EXPECT_TRUE(w.world.log().Has("Audio Listener 0 is active"));
     EXPECT_TRUE(w.world.log().Has("Audio Listener 1 is inactive"));
 }
+
+TEST(SoundComponents, AudioManagerGoesByItsListAndReportsALateListener) {
+    AudioWorld w;
+    auto* a = GameObject::Create("MainCamera")->AddComponent<AudioListener>();
+    auto* b = GameObject::Create("SelectionCamera")->AddComponent<AudioListener>();
+    auto* c = GameObject::Create("ReplayCamera")->AddComponent<AudioListener>();
+    auto* manager = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    // The list starts with the listener created second, so the order of creation cannot pass for
+    // the order of the list.
+    manager->audioListeners = {b, a, c};
+    w.world.Tick();
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(AudioListener::activeCount(), 1);
+    EXPECT_TRUE(w.world.log().Has("Audio Listener 2 is inactive"));
+    EXPECT_FALSE(w.world.log().Has("Audio Listener 2 is active"));
+
+    // A listener switched on later has to show in the next frame's report.
+    c->SetEnabled(true);
+    w.world.Tick();
+    EXPECT_TRUE(w.world.log().Has("Audio Listener 2 is active"));
+}
